The front-end texture cache repeats its small rules in several functions. Prefixed names, the life given to an entry, the comparison that finds an entry, the null-checked texture release and the long list of D3DX load options are each written out more than once. A change to one of these rules has to be made in each copy, and a missed copy would make the cache disagree with itself. Please give each rule a single home within the texture manager source. Callers must see no difference: same textures, lifetimes, return codes, default fallback and trace text.

The texture cache is small, but several of its rules exist in more than one copy. The most visible is the pair of D3DX calls: `Init` loads the default picture with `D3DXCreateTextureFromFileExA`, and `LoadTexture` loads a cached one with `D3DXCreateTextureFromFileInMemoryEx`. After the source arguments, both pass the same twelve arguments, from the two `D3DX_DEFAULT` sizes to the address of the result. Nothing ties the two lists together, so a change of filter or pool in one would silently leave the other behind.

The lifetime rule has the same weakness. `GetTexture` renews an entry with a conditional on `entry->kind`, and `LoadTexture` writes the same conditional for a new entry. If the copies ever differed, the life of a texture would depend on whether it had just been loaded directly or had been asked for through `GetTexture`, which would be hard to notice from the screen.

Three functions also declare a `TEXTURE_NAME_SIZE` buffer and call `BuildFullName` on it: `fe_load_pack_file`, `GetTexture` and `LoadTexture`. The search by full name is written as a loop in `Find` and as `std::any_of` in `Exists`, with the same `strcmp` in both. The null check before `Release` appears in `Init`, in `Purge` and twice in `Clear`, and in two of those places the pointer is then set to null by hand.

I keep the solution inside the anonymous namespace of this source file. Private member functions would be an obvious alternative, but they would need declarations in the class, and none of these rules needs access to the manager itself. Free functions that take an entry, a list or a texture pointer are enough, and the public interface stays as it is.

For the name, I use a small struct, `FullName`, whose constructor calls `BuildFullName` on its own `text` array. The size passed is still `sizeof` of a `TEXTURE_NAME_SIZE` array, so clipping does not change. A `std::string` would also work, but `LoadTexture` copies the whole fixed buffer into `entry.name` with `memcpy`, and a fixed array keeps that copy valid. In `fe_load_pack_file` the temporary lives until the end of the full expression that contains the `OpenFile` call, so the pointer is good for as long as that call runs.

For the lookup, `Find` needs a mutable entry, while `Exists` is const and only needs to know whether there is one. I write `find_entry` as a template over the list type, so a const list gives a pointer to a const entry and no `const_cast` is needed. `Find` keeps its signature and simply forwards. `Exists` still has to reject a null or empty name before searching, and it does so through `is_empty_name`, the same check that `GetTexture` and `LoadTexture` make on the requested name.

The two D3DX functions differ only in their leading arguments: a device and a path for one, and a device, a pointer and a byte count for the other. `create_texture` therefore takes the function and those leading arguments as a parameter pack, then adds the shared tail. A wrapper for each function would still leave two copies of the option list, and loading the default picture through memory would mean reading the file another way, which is a change in behaviour that I don't want.

On failure, `create_texture` returns null whatever the D3DX function may have left in the output pointer. That matches `Init`, which resets `m_pDefaultTexture` when the call fails. It also matches `LoadTexture`, which assigns `entry.texture` only on success. A new entry comes from `emplace_back()` with no arguments, which value-initialises it, so its texture pointer is already null and assigning null after a failed load changes nothing.

The early return in `LoadTexture` has to stay where it is. When there is no device, or the pack read returns a non-zero code, the function returns before any D3DX call and leaves the new entry in the list with a null texture. This is deliberate: later requests find that entry and do not retry until `Purge` removes it. `sound_dispatch()` likewise remains the first statement of `LoadTexture`, ahead of the empty-name check, because it is meant to run even for an empty name.

Take a first request for `feg\cursor.tga`. The path prefix is empty in this program, so the full name is the same text. With the present lines, `GetTexture` misses, `LoadTexture` adds an ordinary entry with `TEXTURE_LIFE_ORDINARY`, which is 2, and `GetTexture` then sets it to 2 again with its own copy of the conditional. With the new lines both assignments go through `renew_life`, and the value is 2 each time. `Purge` then takes it to 1, to 0 and, on the third call, to -1, when the entry is released and erased, just as before.

A persistent name shows the other branch. `feg\coin_01.tga` is in the list of persistent names, so `IsPersistent` gives `TEXTURE_KIND_PERSISTENT` and the life is 100 under both the present and the new lines. `entry.kind` must be set before `renew_life` is called in `LoadTexture`, since the helper reads the kind from the entry. The order of those two statements is the one thing there that a later reader could break by accident.

Releasing through `release_texture` also sets the pointer to null. In `Purge` the entry is erased on the next line, so the extra assignment has no visible effect. In `Clear` the loop variable can no longer be a const reference, because the helper writes to the entry, but the list is emptied straight after the loop. The trace line still runs once for each entry and prints only the name, which the release does not touch. The default texture is still handled after the entries are gone.

Pointer stability matters to callers, because `GetTexture` returns the address of a slot and the menu code dereferences that result straight away. The change leaves the return expressions alone: a hit gives the address of the entry's `texture` member, and an empty name gives the address of `m_pDefaultTexture`. The fallback after a load that somehow leaves no entry stays too, so no caller gets a new kind of result.

The tests that matter are those on the cache's observable behaviour: a repeated request returns the same slot, an ordinary entry expires on the third `Purge` after its last request, a persistent one outlives an ordinary one, and `Exists` is false for an empty name. The existing cache tests probably cover most of this. It is also worth checking that a missing file still leaves an entry with a null texture and that calling `Clear` twice is harmless, since both of those paths now run through the shared helpers.

@@ -34,6 +34,47 @@
     "feg\\crktbg1a.tga", "feg\\crktbg1b.tga", "feg\\crktbg2a.tga", "feg\\crktbg2b.tga",
 };
 static_assert(sizeof(kPersistentNames) / sizeof(kPersistentNames[0]) == 24, "24 long-lived texture names");
+
+// A requested name with the path prefix in front, as the cache and the pack know it.
+struct FullName {
+  explicit FullName(const char* const name) { BuildFullName(text, sizeof(text), name); }
+  char text[TEXTURE_NAME_SIZE];
+};
+
+// A null name counts as empty.
+bool is_empty_name(const char* const name) { return name == nullptr || name[0] == '\0'; }
+
+// The entry of that full name, or null; a const list gives a pointer to a const entry.
+template <typename EntryList> auto* find_entry(EntryList& entries, const char* const fullName) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [fullName](const TextureEntry& entry) {
+    return std::strcmp(entry.name, fullName) == 0;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Gives an entry the whole life of its kind, so the kind must be set first.
+void renew_life(TextureEntry& entry) {
+  entry.life = entry.kind == TEXTURE_KIND_PERSISTENT ? TEXTURE_LIFE_PERSISTENT : TEXTURE_LIFE_ORDINARY;
+}
+
+// Releases the texture, if there is one, and leaves the pointer null.
+void release_texture(IDirect3DTexture8*& texture) {
+  if (texture != nullptr) texture->Release();
+  texture = nullptr;
+}
+
+// Calls a D3DX texture load with the options every front-end texture shares: the image's own size
+// and format, one mip level, the managed pool, no filtering and the colour key.  The source is
+// what the load takes before those options: the device, then a path or a buffer and its size.
+// Returns null when the load fails.
+template <typename Create, typename... Source>
+IDirect3DTexture8* create_texture(const Create create, const Source... source) {
+  IDirect3DTexture8* texture = nullptr;
+  const HRESULT result =
+      create(source..., D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+             D3DX_FILTER_NONE, FE_COLOUR_KEY, nullptr, nullptr, &texture);
+  return SUCCEEDED(result) ? texture : nullptr;
+}
 } // namespace
 
 // The output is the path prefix followed by the name, each limited both by the room left in out
@@ -47,10 +88,8 @@
 
 int fe_load_pack_file(const char* const name, std::vector<uint8_t>& out) {
   out.clear();
-  char fullName[TEXTURE_NAME_SIZE];
-  BuildFullName(fullName, sizeof(fullName), name);
   DTArchiveFile handle{};
-  if (g_FEArchive.OpenFile(fullName, &handle) != 0) return -1;
+  if (g_FEArchive.OpenFile(FullName(name).text, &handle) != 0) return -1;
   const uint32_t size = handle.size;
   // The return values are -1 when the archive has no such file, -2 for an empty or oversized file,
   // -3 for a short read, and 0 when out holds the bytes.
@@ -75,16 +114,12 @@
 void TextureManager::Init() {
   trace("Initializing fe TextureManager()\n");
   // Releasing any earlier default texture first means a repeated Init does not hold two.
-  if (m_pDefaultTexture != nullptr) m_pDefaultTexture->Release();
-  m_pDefaultTexture = nullptr;
+  release_texture(m_pDefaultTexture);
   IDirect3DDevice8* const device = fe_device();
   if (device == nullptr) return;
   // The default texture is loaded from a file path rather than the pack archive; if that fails it
   // stays null, and requests that fall back to it receive a pointer to null.
-  if (FAILED(D3DXCreateTextureFromFileExA(device, "feg\\default.tga", D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-                                          D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
-                                          FE_COLOUR_KEY, nullptr, nullptr, &m_pDefaultTexture)))
-    m_pDefaultTexture = nullptr;
+  m_pDefaultTexture = create_texture(D3DXCreateTextureFromFileExA, device, "feg\\default.tga");
 }
 
 void TextureManager::Shutdown() {
@@ -104,62 +139,48 @@
   return TEXTURE_KIND_ORDINARY;
 }
 
-TextureEntry* TextureManager::Find(const char* const fullName) {
-  for (TextureEntry& entry : m_entries) {
-    if (std::strcmp(entry.name, fullName) == 0) return &entry;
-  }
-  return nullptr;
-}
+TextureEntry* TextureManager::Find(const char* const fullName) { return find_entry(m_entries, fullName); }
 
 bool TextureManager::Exists(const char* const fullName) const {
-  if (fullName == nullptr || fullName[0] == '\0') return false;
-  return std::any_of(m_entries.begin(), m_entries.end(), [fullName](const TextureEntry& entry) {
-    return std::strcmp(entry.name, fullName) == 0;
-  });
+  return !is_empty_name(fullName) && find_entry(m_entries, fullName) != nullptr;
 }
 
 // This returns the address of the entry's texture pointer or of the default one; an empty name, or
 // a name whose entry cannot be found after loading, gives the default.
 IDirect3DTexture8** TextureManager::GetTexture(const char* const name) {
-  if (name == nullptr || name[0] == '\0') return &m_pDefaultTexture;
-  char fullName[TEXTURE_NAME_SIZE];
-  BuildFullName(fullName, sizeof(fullName), name);
-  TextureEntry* entry = Find(fullName);
+  if (is_empty_name(name)) return &m_pDefaultTexture;
+  const FullName fullName(name);
+  TextureEntry* entry = Find(fullName.text);
   if (entry == nullptr) {
     LoadTexture(name);
-    entry = Find(fullName);
+    entry = Find(fullName.text);
     if (entry == nullptr) return &m_pDefaultTexture;
   }
   // Each request renews the entry's life, so a texture in use keeps being refreshed before Purge
   // counts it down.
-  entry->life = entry->kind == TEXTURE_KIND_PERSISTENT ? TEXTURE_LIFE_PERSISTENT : TEXTURE_LIFE_ORDINARY;
+  renew_life(*entry);
   return &entry->texture;
 }
 
 void TextureManager::LoadTexture(const char* const name) {
   // This is called on every request, including empty names and textures already cached.
   sound_dispatch();
-  if (name == nullptr || name[0] == '\0') return;
-  char fullName[TEXTURE_NAME_SIZE];
-  BuildFullName(fullName, sizeof(fullName), name);
-  if (Find(fullName) != nullptr) return;
+  if (is_empty_name(name)) return;
+  const FullName fullName(name);
+  if (Find(fullName.text) != nullptr) return;
 
   // The entry is added before loading, so a file that fails still leaves an entry with a null
   // texture; later requests find that entry and do not retry until Purge removes it.
   TextureEntry& entry = m_entries.emplace_back();
-  std::memcpy(entry.name, fullName, sizeof(entry.name));
+  std::memcpy(entry.name, fullName.text, sizeof(entry.name));
   entry.kind = IsPersistent(name);
-  entry.life = entry.kind == TEXTURE_KIND_PERSISTENT ? TEXTURE_LIFE_PERSISTENT : TEXTURE_LIFE_ORDINARY;
+  renew_life(entry);
 
   std::vector<uint8_t> data;
   IDirect3DDevice8* const device = fe_device();
   if (device == nullptr || fe_load_pack_file(name, data) != 0) return;
-  IDirect3DTexture8* texture = nullptr;
-  if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(device, data.data(), static_cast<UINT>(data.size()),
-                                                    D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
-                                                    D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
-                                                    FE_COLOUR_KEY, nullptr, nullptr, &texture)))
-    entry.texture = texture;
+  entry.texture = create_texture(D3DXCreateTextureFromFileInMemoryEx, device, data.data(),
+                                 static_cast<UINT>(data.size()));
 }
 
 void TextureManager::Purge() {
@@ -168,7 +189,7 @@
     // For example, an entry with life 0 is decremented to -1, released and erased; returning
     // straight after erase also keeps the invalidated iterator from being used.
     if (--entry->life >= 0) continue;
-    if (entry->texture != nullptr) entry->texture->Release();
+    release_texture(entry->texture);
     m_entries.erase(entry);
     return;
   }
@@ -177,13 +198,12 @@
 // This releases every cached texture and the default one; because Shutdown and the destructor both
 // call it, Init must run again before the default texture exists.
 void TextureManager::Clear() {
-  for (const TextureEntry& entry : m_entries) {
-    if (entry.texture != nullptr) entry.texture->Release();
+  for (TextureEntry& entry : m_entries) {
+    release_texture(entry.texture);
     trace("Clearing Texture : %s\n", entry.name);
   }
   m_entries.clear();
-  if (m_pDefaultTexture != nullptr) m_pDefaultTexture->Release();
-  m_pDefaultTexture = nullptr;
+  release_texture(m_pDefaultTexture);
 }
 
 void LoadSharedAnimTextures() {
